Each of the five module functions sets up its own signal hook, names its failure prefix twice, and passes both to one of two outcome helpers. Those helpers repeat the same checks for a raised signal and a failed result. The rule that a signal handler's exception takes precedence over the operation's error is therefore written twice, and a new function could easily pair the wrong prefix or hook. Please have that handling live in one place, so that each function states just its prefix and its operation. Python callers must see the same results, exceptions and messages as today.

Every function in this module ends in the same way once its arguments are converted. It declares a `PendingSignals`, calls `run` with a prefix and a lambda, and inside that lambda calls `done` or `report` with the same prefix again, the operation's result and the same `signals` object. The only parts that really differ are the prefix and the operation, and everything else is wiring copied five times.

The two outcome helpers repeat each other as well. `done` and `report` both return `nullptr` when `signals.raised()` is true, and both call `raise_error` and return `nullptr` when the result holds an error. They differ only in their last step: `done` returns None, while `report` hands the vector to `build_report`. The order of the two checks matters, because an interrupted operation returns an error of its own while the handler's exception is already set, and that exception has to win. Such a rule should be written once.

The repetition also leaves room for mistakes that compile cleanly. The prefix given to `run` is used when the operation throws `std::bad_alloc`, and the prefix given to `done` or `report` is used when it returns an error. Nothing ties the two together, so a copied function could report an allocation failure under one heading and every other failure under another. In the same way, a function could forget to pass `&signals` to its operation and still hand `signals` to `done`, and Ctrl-C would then be ignored without any warning.

The natural home for all of this is `run`, since all five functions already go through it. It can own the `PendingSignals`, pass its address to the operation as a `CallerHook*`, and judge the outcome when the operation returns. The lambda then returns the plain `Result` instead of a `PyObject*`, and the prefix appears once per function. A function that ignores the hook now has an unused lambda parameter, which is easier to notice than a missing argument.

The smaller alternative is to extract the two shared checks into a helper that `done` and `report` both call. That removes the duplicated precedence rule but leaves the repeated prefix and the hook declaration in all five functions, and those are where a new function is most likely to go wrong. Going through `run` solves both problems and leaves fewer helpers to read.

The success step still has to tell the two kinds of result apart. I considered a pair of overloads, one taking `Result<void>` and one taking the preflight vector's `Result`. `Result` inherits the converting constructors of `std::expected`, though, so overload resolution would have to consider conversions between the two types, and I would rather not depend on that for a two-way choice. An `if constexpr` on `std::is_void_v` of the result's `value_type` says the same thing directly. `value_type` comes from `std::expected`, which `Result` derives from publicly, and the trait needs `<type_traits>` among the includes.

There is one ordering constraint. `PendingSignals` is not a dependent name inside the template, so the class must be complete before `run` is defined. Today `run` stands above the class, so it has to move below it, into the place where `done` and `report` are now. The comment above `run` also has to grow, because the function now supplies the signal hook and produces the Python value as well as containing C++ exceptions.

The exception boundary keeps its extent. At present `done` and `report` are called from inside the lambda, so `raise_error` and `build_report` already run within the `try` block. I keep the outcome handling inside the `try` for that reason: building a message or a report can allocate, and a `std::bad_alloc` from there must still become the ENOMEM error under the function's prefix. Moving those steps after the `catch` clauses would let a C++ exception reach the interpreter.

Take `extract_zip` on a file that is not an archive, where the reader presumably returns the error whose display text is "Invalid ZIP format: EOCD signature not found". Under the present lines, `done` sees `signals.raised()` false and `result` without a value, and calls `raise_error` with `extraction_failed`, whose text is "Extraction failed: ". Under the new lines, `run` makes the same two checks in the same order and calls `raise_error` with the same prefix and error. The message is "Extraction failed: Invalid ZIP format: EOCD signature not found" both times.

Now take `preflight_zip` when Ctrl-C arrives between two entries. The operation asks the hook, `PyErr_CheckSignals` reports that the handler raised, `raised_` becomes true, and the operation returns its EINTR error. Today `report` checks `signals.raised()` first and returns `nullptr`, so Python sees KeyboardInterrupt and no RuntimeError. The new `run` also checks `signals.raised()` before it looks at `result`, so the EINTR error is dropped and KeyboardInterrupt stands.

A less obvious case is an operation that throws `std::bad_alloc` after the hook has already recorded a raised signal. Today the `catch` clause calls `raise_error` without consulting `signals`, so the memory error replaces the handler's exception. The new `run` has the hook in scope and could check it there, but that would be a change of behaviour, and this work is meant to leave behaviour alone. The `catch` clauses therefore stay exactly as they are.

Creation needs slightly more than the others, because its hook travels inside `CreateOptions` and not as a separate argument. The options object moves into the lambda, where `options.caller` is set from the hook that `run` passes in. Its other members keep their defaults, which are documented as the module's own. Extraction still passes `nullptr` for progress, and the two preflight operations take the hook as their last argument, as they do now.

Lifetimes remain sound. The hook lives on the stack of `run`, which outlives the operation's call, and the lambda captures the converted arguments by reference while the calling function's frame is still active. The bytes views keep depending on `matched`, which is declared in each function and survives until `run` has returned. The preflight vector is moved out of the result into `build_report`, as before, so no copy of the entries appears.

Since nothing should change for Python, existing tests of the module are the main check. If they do not already do so, they should pin down that each of the five functions reports a failed operation under its own prefix, that the extraction and creation functions return None on success, and that the preflight functions return a list. One test deserves particular care: a signal handler that raises its own exception during a long call, with the assertion that exactly this exception comes out and not a RuntimeError. That is the precedence rule which now has a single home.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace quastor::module {
 
@@ -39,23 +40,6 @@
 void raise_internal(char const* what)
 {
     PyErr_SetString(internal_error_type != nullptr ? internal_error_type : PyExc_SystemError, what);
-}
-
-// Runs an operation so that no C++ exception reaches the interpreter:
-// allocation failure is an ordinary Io error, anything else a broken invariant.
-template <typename Operation>
-PyObject* run(char const* prefix, Operation&& operation)
-{
-    try {
-        return operation();
-    } catch (std::bad_alloc const&) {
-        raise_error(prefix, QuastorError::io(ENOMEM));
-    } catch (std::exception const& exception) {
-        raise_internal(exception.what());
-    } catch (...) {
-        raise_internal("unknown internal failure");
-    }
-    return nullptr;
 }
 
 // Ctrl-C, or any signal whose handler raises, stops a running call: the
@@ -75,26 +59,36 @@
     bool raised_ = false;
 };
 
-PyObject* done(char const* prefix, Result<void> const& result, PendingSignals const& signals)
-{
-    if (signals.raised())
-        return nullptr;
-    if (!result) {
-        raise_error(prefix, result.error());
-        return nullptr;
-    }
-    Py_RETURN_NONE;
-}
-
-PyObject* report(char const* prefix, Result<std::vector<PreflightEntry>>&& result, PendingSignals const& signals)
-{
-    if (signals.raised())
-        return nullptr;
-    if (!result) {
-        raise_error(prefix, result.error());
-        return nullptr;
-    }
-    return build_report(std::move(*result));
+// Runs an operation, giving it the hook that looks at pending signals, and
+// turns its Result into the call's outcome: None or the preflight report, or
+// an exception, a signal handler's before the operation's own error. No C++
+// exception reaches the interpreter: allocation failure is an ordinary Io
+// error, anything else a broken invariant.
+template <typename Operation>
+PyObject* run(char const* prefix, Operation&& operation)
+{
+    PendingSignals signals;
+    try {
+        auto result = operation(&signals);
+        if (signals.raised())
+            return nullptr;
+        if (!result) {
+            raise_error(prefix, result.error());
+            return nullptr;
+        }
+        if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+            Py_RETURN_NONE;
+        } else {
+            return build_report(std::move(*result));
+        }
+    } catch (std::bad_alloc const&) {
+        raise_error(prefix, QuastorError::io(ENOMEM));
+    } catch (std::exception const& exception) {
+        raise_internal(exception.what());
+    } catch (...) {
+        raise_internal("unknown internal failure");
+    }
+    return nullptr;
 }
 
 // One spelling of each prefix, shared with the command.
@@ -116,9 +110,8 @@
         || !convert_text(matched[0], "archive_path", archive_path)
         || !convert_text(matched[1], "dest_path", dest_path))
         return nullptr;
-    PendingSignals signals;
     return run(extraction_failed,
-        [&] { return done(extraction_failed, extract(archive_path, dest_path, nullptr, &signals), signals); });
+        [&](CallerHook* caller) { return extract(archive_path, dest_path, nullptr, caller); });
 }
 
 PyObject* extract_zip_bytes(PyObject*, PyObject* args, PyObject* kwargs)
@@ -130,10 +123,8 @@
         || !convert_bytes(matched[0], "archive_bytes", archive)
         || !convert_text(matched[1], "dest_path", dest_path))
         return nullptr;
-    PendingSignals signals;
-    return run(extraction_failed, [&] {
-        return done(extraction_failed, extract_from_bytes(archive, dest_path, nullptr, &signals), signals);
-    });
+    return run(extraction_failed,
+        [&](CallerHook* caller) { return extract_from_bytes(archive, dest_path, nullptr, caller); });
 }
 
 PyObject* create_zip_function(PyObject*, PyObject* args, PyObject* kwargs)
@@ -144,11 +135,10 @@
         || !convert_text(matched[0], "source_path", source_path)
         || !convert_text(matched[1], "archive_path", archive_path))
         return nullptr;
-    PendingSignals signals;
-    CreateOptions options;
-    options.caller = &signals;
-    return run(creation_failed, [&] {
-        return done(creation_failed, create_zip(source_path, archive_path, options), signals);
+    return run(creation_failed, [&](CallerHook* caller) {
+        CreateOptions options;
+        options.caller = caller;
+        return create_zip(source_path, archive_path, options);
     });
 }
 
@@ -159,8 +149,7 @@
     if (!match_arguments({"preflight_zip", archive_only, 1}, args, kwargs, matched)
         || !convert_text(matched[0], "archive_path", archive_path))
         return nullptr;
-    PendingSignals signals;
-    return run(preflight_failed, [&] { return report(preflight_failed, preflight(archive_path, &signals), signals); });
+    return run(preflight_failed, [&](CallerHook* caller) { return preflight(archive_path, caller); });
 }
 
 PyObject* preflight_zip_bytes(PyObject*, PyObject* args, PyObject* kwargs)
@@ -170,9 +159,7 @@
     if (!match_arguments({"preflight_zip_bytes", bytes_only, 1}, args, kwargs, matched)
         || !convert_bytes(matched[0], "archive_bytes", archive))
         return nullptr;
-    PendingSignals signals;
-    return run(preflight_failed,
-        [&] { return report(preflight_failed, preflight_bytes(archive, &signals), signals); });
+    return run(preflight_failed, [&](CallerHook* caller) { return preflight_bytes(archive, caller); });
 }
 
 // Registration order is the order of __all__. The docstrings are text
